The digital display tests check digits, points and colons in only one lit colour, lime, on a black background, although the display lets callers set the lit colour, the unlit colour and the background. Plain digits are copied from cells that are drawn once per look, and nothing checks that cells of one look stay out of another. Please cover displays with their own colours, including points, colons, padding zeros and the off state. Also cover a display whose colours, size or digit count change after it has drawn and then change back, while a second display keeps its look.

The display has three colour properties: DigitOnColor for lit segments, DigitOffColor for unlit ones and BckgndColor for what lies behind them. The test helpers know only one of the three as a variable. Shape carries `off`, configure() passes it to setDigitOffColor(), and the other two colours are left at whatever a new TDigitalDisplay starts with. Those defaults are lime on black, so the helpers work, but only for that one combination.

The assumption is also built into the expectations. cellMismatch() wants kBlack for an empty cell, kLime for a lit segment and `shape.off` for an unlit one. The loop over points and colons wants kLime or kBlack, and the final count of a dark display counts kBlack pixels. A display that drew its points in a fixed lime, whatever DigitOnColor says, would pass all of these checks.

The second gap matters more to me. The header says that composeFromCells() builds the picture from digit cells drawn once per look, for a value of exactly Digits hexadecimal digits, and that compose() draws any other value. "Per look" is a promise about a cache: the colours, the cell size and anything else that affects a cell must take part in choosing which cells are copied. If one of them were forgotten, a display would show digits in the colours of an earlier look, and a display that is set up once and drawn in one look would not reveal it.

The cells are probably shared between displays, because composeFromCells() is const and the only image member of the class is the off-screen bitmap of the whole control. I cannot be sure of that from the header alone, so the test should hold either way. It therefore needs both situations: one display whose look changes after it has drawn, and a second display that keeps its look and is drawn in between.

The natural place for the colours is Shape, since it already holds `off` and already reaches configure() and cellMismatch(). I add `on` and `background` after `off`, with kLime and kBlack as default member initialisers. The definitions of kRegister and kPort then stay as they are, and so does the inline shape of the "no cells" case, and all of them mean what they meant before. A separate struct for colours would be a little purer, but every row and helper would have to carry two values where one is enough.

With that, configure() sets all three colours, and the expectations read them from the shape. Take a display with amber lit segments, brown unlit ones and a navy background that shows a 1 in its first cell. Under the present cellMismatch(), the lit segments of the 1 are amber while the wanted colour is kLime, so the function returns 0 and reports a correct picture as wrong. With the wanted colour taken from `shape.on`, the lit segments match, the brown ones match `shape.off`, and the result is -1.

For the colours themselves I extend the existing table of drawings instead of writing another test, because that table already states cells, points and colons per row. The new rows are a point, a colon, padding zeros and the off state. For "1.5" aligned right, the row expects "--15" with a point in cell 3, which is what the existing "point, right" row expects in lime. The new row wants that point in amber and the two empty cells in navy. The "****" row wants every pixel of a 67 by 26 control to be navy, 1742 pixels in all, where the present count would look for black and find none.

The change of look gets a test of its own, because it needs a sequence and not a single picture. Each row names a look before and a look after. One display goes through before, after and before again, and a second one stays at the first look and is drawn after each step. Going back matters: a cache that is refreshed on the first change but then keeps the new cells under the old look would only fail on the third step.

The rows change one thing at a time where they can: the lit colour, the unlit colour or the background alone, all three colours together, the size alone, and the number of digits. If a single colour were missing from the choice of cells, its own row would fail while the rows for the other two colours passed, so the row name points at the cause. For the background row I start from kPort, whose unlit colour is a visible green, so that unlit segments and background remain distinct colours before and after.

The digit count needs some care, because the probe pixels depend on the cell width. The comment on Shape gives that width as 66 / 4 for a 67 pixel control. A control 33 pixels wide with two digits gives 32 / 2 = 16, the same width as the four-digit register, so the same column of probes applies. The row then changes the number of cells and the width of the control, while each cell keeps its size. I say this next to the row, since 33 otherwise looks arbitrary.

Each look is checked with all sixteen digits, cut into values as long as the display has cells: "0123", "4567", "89AB" and "CDEF" for four cells, and eight values for two. Using exactly as many digits as there are cells is essential, because only such values are eligible for the copied cells. I use two comparisons. The probes compare against the shape's colours independently of the drawing code, and compose() covers the remaining pixels, including the edges of segments.

If cells in lime were wrongly reused after the lit colour becomes amber, the picture of "0123" would have lime where `look.on` is amber. The helper would return "0123", and the comparison with an empty QString would fail and print that value. Returning the first wrong value is more useful than a bool here, since a failure in a loop of four or eight values would otherwise not say which digits went wrong.

There is one more moment to pin down: right after the look changes, before any new value is set. The display then still holds its previous value, and the picture must already follow the new look. I compare the snapshot with compose() at that point. On the step to two digits the carried value "CDEF" is longer than the display, so it does not qualify for the copied cells, but the comparison is valid there as well, because both sides are pictures of the same value.

I leave repainting out of this. snapshot() uses grab(), which paints the widget whenever it is called, so these checks say what a paint produces and not whether a colour setter schedules one. The header promises a repaint only for a new value, and I do not want the test to invent a promise for the other setters. The test also does not prove which drawing path a paint takes; it requires only that the result is the right picture for its look, which is what users of the display depend on.

@@ -15,15 +15,24 @@
 const QColor kBlack(0, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kPortOff(0, 91, 0);
-
-// A display size of the machine, its cell width (66 / 4 or 53 / 4, truncated)
-// and its column of probe pixels below.
+// Colours unlike those above, for displays that are given their own.
+const QColor kAmber(255, 176, 0);
+const QColor kBrown(72, 40, 0);
+const QColor kNavy(10, 20, 60);
+
+// The look of a display: a size of the machine, its cell width (66 / 4 or
+// 53 / 4, truncated), its column of probe pixels below, and its colours
+// (lit segments and background are lime on black unless given).
 struct Shape {
   int width, height, digits, cell_width, probes;
   QColor off;
+  QColor on = kLime;
+  QColor background = kBlack;
 };
 const Shape kRegister{67, 26, 4, 16, 0, kBlack};
 const Shape kPort{54, 21, 4, 13, 1, kPortOff};
+const Shape kAmberRegister{67, 26, 4, 16, 0, kBrown, kAmber, kNavy};
+const Shape kAmberPort{54, 21, 4, 13, 1, kBrown, kAmber, kNavy};
 
 // A value drawn on a display: what each cell shows (a digit, or '-' for an
 // empty cell), and the cells with a point and with a colon.
@@ -78,6 +87,8 @@
   display.resize(shape.width, shape.height);
   display.setDigits(shape.digits);
   display.setDigitOffColor(shape.off);
+  display.setDigitOnColor(shape.on);
+  display.setBckgndColor(shape.background);
 }
 
 // The first cell whose segments differ from `cells` (a digit shows its lit
@@ -86,11 +97,27 @@
   for (int cell = 0; cell < cells.size(); ++cell) {
     const int digit = cells[cell] == u'-' ? -1 : QString(cells[cell]).toInt(nullptr, 16);
     for (int s = A; s <= G; ++s) {
-      const QColor want = digit < 0 ? kBlack : (litInPicture(digit, s) ? kLime : shape.off);
+      const QColor want =
+          digit < 0 ? shape.background : (litInPicture(digit, s) ? shape.on : shape.off);
       if (image.pixelColor(pixel(shape, cell, s)) != want) return cell;
     }
   }
   return -1;
+}
+
+// Shows all digits 0..F on the display, as many at a time as it has cells.
+// Returns the first value whose picture has a wrong segment colour or is not
+// the one compose() draws, or an empty string.
+QString wrongValue(TDigitalDisplay& display, const Shape& shape) {
+  const QString all = QStringLiteral("0123456789ABCDEF");
+  for (int first = 0; first < all.size(); first += shape.digits) {
+    const QString value = all.mid(first, shape.digits);
+    display.setValue(value);
+    const QImage image = snapshot(display);
+    if (cellMismatch(image, shape, value) >= 0) return value;
+    if (image != display.compose(display.size())) return value;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -132,9 +159,44 @@
     QCOMPARE(inkBounds(snapshot(display), QColor(10, 20, 30)), lit);
   }
 
+  // Digit cells are drawn once per look and then copied, so no look may show
+  // in another: not on a display whose look changes and changes back, and not
+  // on a second display that keeps its look and is drawn in between.
+  void eachLookShowsItsOwnCells_data() {
+    QTest::addColumn<Shape>("before");
+    QTest::addColumn<Shape>("after");
+    // The cells keep their size, their colours change.
+    QTest::newRow("on colour") << kPort << Shape{54, 21, 4, 13, 1, kPortOff, kAmber};
+    QTest::newRow("off colour") << kPort << Shape{54, 21, 4, 13, 1, kBrown};
+    QTest::newRow("background") << kPort << Shape{54, 21, 4, 13, 1, kPortOff, kLime, kNavy};
+    QTest::newRow("all colours") << kRegister << kAmberRegister;
+    // The colours stay, the cells change size.
+    QTest::newRow("size") << kAmberRegister << kAmberPort;
+    // Two cells of 32 / 2 = 16, the width of the register's four: the same
+    // cells, fewer of them.
+    QTest::newRow("fewer digits") << kAmberRegister
+                                  << Shape{33, 26, 2, 16, 0, kBrown, kAmber, kNavy};
+  }
+  void eachLookShowsItsOwnCells() {
+    QFETCH(Shape, before);
+    QFETCH(Shape, after);
+    TDigitalDisplay changing;
+    TDigitalDisplay steady;
+    configure(steady, before);
+    const std::array<Shape, 3> looks = {before, after, before};
+    for (const Shape& look : looks) {
+      configure(changing, look);
+      // The value it already has shows in the new look at once.
+      QCOMPARE(snapshot(changing), changing.compose(changing.size()));
+      QCOMPARE(wrongValue(changing, look), QString());
+      QCOMPARE(wrongValue(steady, before), QString());
+    }
+  }
+
   // Cells by alignment and padding; a point or colon sits at the left edge of
   // the cell after its digit, takes no cell, is lit, and is not drawn after
   // the last digit. Without digits ("****", the off state) only background.
+  // All of it is in the display's own colours.
   void valueDrawsItsCells_data() {
     using enum TDigitalDisplay::DisplayAlignment;
     addCases<Drawing>(
@@ -152,6 +214,10 @@
                        {"colon, stops after 4", kPort, Right, false, "12:34.5", "1234", "", "2"},
                        {"off", kPort, Right, false, "****", "----", "", ""},
                        {"no cells", {54, 21, 0, 13, 1, kPortOff}, Right, false, "1234", "", "", ""},
+                       {"own colours, point", kAmberRegister, Right, false, "1.5", "--15", "3", ""},
+                       {"own colours, colon", kAmberPort, Right, false, "12:34", "1234", "", "2"},
+                       {"own colours, zeros", kAmberPort, Right, true, "7", "0007", "", ""},
+                       {"own colours, off", kAmberRegister, Right, false, "****", "----", "", ""},
                    });
   }
   void valueDrawsItsCells() {
@@ -169,14 +235,14 @@
     // The cell after the last one still has room for a point and a colon.
     for (int cell = 0; cell <= cells.size(); ++cell) {
       const char at = static_cast<char>('0' + cell);
-      const QColor point = std::strchr(drawing.points, at) ? kLime : kBlack;
-      const QColor colon = std::strchr(drawing.colons, at) ? kLime : kBlack;
+      const QColor point = std::strchr(drawing.points, at) ? shape.on : shape.background;
+      const QColor colon = std::strchr(drawing.colons, at) ? shape.on : shape.background;
       QCOMPARE(image.pixelColor(pixel(shape, cell, Point)), point);
       QCOMPARE(image.pixelColor(pixel(shape, cell, ColonUpper)), colon);
       QCOMPARE(image.pixelColor(pixel(shape, cell, ColonLower)), colon);
     }
     if (cells.count(u'-') == cells.size()) {
-      QCOMPARE(countColour(image, kBlack), shape.width * shape.height);
+      QCOMPARE(countColour(image, shape.background), shape.width * shape.height);
     }
   }
 
